The discovery flood tests repeat their own bookkeeping. The sum that tells when the responder is through with its queries is spelled out in three places. Every budget expectation states its expected count twice in one line. The test for a server without discovery reads datagrams with its own loop, because the asking helper counts answers but discards their content, so that loop also skips the size check on answers. Please have each of these stated once, so that a change to the counting or reading cannot miss a copy. No existing check may be lost or weakened, and a failed budget check should still show which stage failed.

The bookkeeping here rests on one fact: a well-formed query ends up either in `answered()` or in `overBudget()`, so the sum of the two tells how far the responder has come. `Flooder::flood` writes that sum twice, once for `before` and once in its wait, and `settle` writes it a third time. The comment explaining why the sum works stands only in `flood`, so a reader of `settle` has to find it elsewhere. If the responder ever counted handled queries differently, three expressions would have to change together.

The second repetition is in how `settle` is used. It takes the expected count, waits until at least that many answers are in, and returns what it got, which the caller then compares with the same expected count. So `int(limits.perSourceBurst)` appears twice in one statement, and the longer sum with `perSourcePerSecond` is written out twice over two lines. Nothing stops the two copies from drifting apart. A larger first copy would make the wait run into its timeout, and a smaller one would end the wait before all expected answers had arrived.

The third is reading. `drain()` takes every pending datagram with `receiveDatagram(kQueryBytes + 1)`, checks its size and increments a counter, but throws the bytes away. The test for the silent server needs those bytes to read the port inside, so it has its own loop over `asker.socket` with the same call, and a comment that excuses it. That copy lacks the `EXPECT_LE` on the size, although it asks for the extra byte that makes an oversized answer noticeable.

For the sum I want two small free functions in front of `Flooder`: `handledQueries`, which adds the counters, and `waitForHandled`, which waits until the sum equals a given total. Both the batches in `flood` and the stage check can then use them. I prefer free functions to `Flooder` members because the sum belongs to the responder and covers the queries of all sources, not those of one flooder. The wait keeps its exact equality and its 20000 ms limit, so an overshoot still fails as it does now, and the warning about other queriers moves next to that equality.

For the expectations I turn `settle` into `expectAnswers`, which makes the final comparison itself. It takes the budget as a `double`, as the fields of `ResponderLimits` are, and converts it to `int` in one place, so the callers lose their casts. The alternative is to keep returning the count and give each expected value a local name at the call, but that leaves three near-identical pairs of lines and the same chance of a mismatch. The wait still ends at `got >= expected` and the comparison is still `EXPECT_EQ`, so an extra answer already read by then is reported as well as a missing one.

Moving the comparison into the lambda has one cost: gtest reports a failure at the line inside it, not at the call. A `SCOPED_TRACE` with the number of queries handled so far makes up for that. The three stages use the totals 100, 200 and 600, so the trace text identifies the stage. It also covers the two waits, which today report a line inside the lambda without saying which call they belong to.

For reading, the simplest step is to let `answers` hold the datagrams instead of counting them. `drain()` still returns the running total, now as the size of the vector, so the summing in the flood test is untouched. I could add a second reading method that returns only the new datagrams, but then there would be two ways to empty one socket, which is the awkwardness I want to remove. The memory is negligible, since an accepted answer is at most `kQueryBytes` long.

Because the total runs on across rounds, the silent-server test must not wait for a non-empty list any more: in the second round that would hold at once. It waits for `asker.drain() >= round` instead. With one answer per round, the present lines see a fresh list of size 1 each time, while the new lines see totals of 1 and then 2. The port check in the second round then covers the first answer again, which is harmless. A late answer from the silent server still lands in the list and fails the port comparison.

Take the first flood with the default limits, where `perSourceBurst` is 4. Today the call passes 4 as the count to wait for, gets 4 back and compares it with a second 4. With the new lines `expectAnswers(100, one, limits.perSourceBurst)` waits for 4 answers and compares the count with that same value. After one second `perSourcePerSecond` gives back 2 tokens, so the second stage expects 6 in both forms. If 7 answers had been read, both would fail, and the new form would add "after 200 queries".

These are tests, so no separate test is needed for them. What has to stay pinned down is the exact number of handled queries, the exact number of answers per stage, and the port in every answer the asker receives. The one difference in strictness is that answers in the silent-server test now also pass through the size check in `drain()`. That should hold, since the wire header caps the name so that an answer never exceeds the query's size.

@@ -151,7 +151,17 @@
     EXPECT_TRUE(waitUntil([&] { return browser.sessions().size() == 1; }, 20000));
 }
 
-// Sources that send queries from loopback addresses of their own and count the answers.
+// How many queries the responder is through with: each ends up either answered or over budget.
+qint64 handledQueries(const discovery::DiscoveryResponder& responder) {
+    return responder.answered() + responder.overBudget();
+}
+
+// Nobody else may query the responder meanwhile, or the sum would overshoot `total`.
+bool waitForHandled(const discovery::DiscoveryResponder& responder, qint64 total) {
+    return waitUntil([&] { return handledQueries(responder) == total; }, 20000);
+}
+
+// Sources that send queries from loopback addresses of their own and keep the answers.
 struct Flooder {
     // The address makes this a source of its own for the per-source budget; port 0 takes any free
     // port.
@@ -162,16 +172,12 @@
     }
     // In batches small enough for the kernel's buffers, each taken in before the next.
     void flood(discovery::DiscoveryResponder& responder, int queries) {
-        // Every query ends up either answered or over budget, so the sum of both counters tells
-        // when a batch is through: 100 queries go out as ten batches of 10. Nobody else may query
-        // the responder meanwhile, or the sum would overshoot.
+        // 100 queries go out as ten batches of 10.
         for (int sent = 0; sent < queries; sent += 10) {
             const int batch = qMin(10, queries - sent);
-            const qint64 before = responder.answered() + responder.overBudget();
+            const qint64 before = handledQueries(responder);
             send(responder.port(), batch);
-            EXPECT_TRUE(test::waitUntil(
-                [&] { return responder.answered() + responder.overBudget() == before + batch; },
-                20000));
+            EXPECT_TRUE(waitForHandled(responder, before + batch));
         }
     }
     int drain() {
@@ -180,14 +186,14 @@
             // of being truncated to a size that passes.
             const QNetworkDatagram d = socket.receiveDatagram(kQueryBytes + 1);
             EXPECT_LE(d.data().size(), kQueryBytes);
-            ++answers;
+            answers.push_back(d.data());
         }
         // The total since the Flooder was made, not the number read by this call. Expected values
         // in the tests add up accordingly.
-        return answers;
+        return int(answers.size());
     }
     QUdpSocket socket;
-    int answers = 0;
+    std::vector<QByteArray> answers;
 };
 
 TEST(Discovery, AFloodGetsAnswersWithinTheBudgetsOnly) {
@@ -201,11 +207,12 @@
     ASSERT_TRUE(responder.start(0, &why, QHostAddress::LocalHost)) << why.toStdString();
 
     // Waits until the responder has handled `sent` queries in all, then until the answers have
-    // arrived. It returns the count itself, so the caller also notices answers beyond those
-    // expected.
-    auto settle = [&](qint64 sent, std::vector<std::unique_ptr<Flooder>>& from, int expected) {
-        EXPECT_TRUE(waitUntil([&] { return responder.answered() + responder.overBudget() == sent; },
-                              20000));
+    // arrived. It compares the count itself, so that answers beyond the budget are noticed too.
+    auto expectAnswers = [&](qint64 sent, const std::vector<std::unique_ptr<Flooder>>& from,
+                             double budget) {
+        SCOPED_TRACE(testing::Message() << "after " << sent << " queries");
+        const int expected = int(budget);
+        EXPECT_TRUE(waitForHandled(responder, sent));
         int got = 0;
         EXPECT_TRUE(waitUntil(
             [&] {
@@ -217,20 +224,19 @@
                 return got >= expected;
             },
             20000));
-        return got;
+        EXPECT_EQ(got, expected);
     };
 
     // One address: its own budget's burst, then nothing until time passes.
     std::vector<std::unique_ptr<Flooder>> one;
     one.push_back(std::make_unique<Flooder>(QHostAddress(QStringLiteral("127.0.0.2"))));
     one[0]->flood(responder, 100);
-    EXPECT_EQ(settle(100, one, int(limits.perSourceBurst)), int(limits.perSourceBurst));
+    expectAnswers(100, one, limits.perSourceBurst);
     // One second gives back perSourcePerSecond tokens. The next 100 queries therefore add that
     // many answers to the first burst.
     now += 1000;
     one[0]->flood(responder, 100);
-    EXPECT_EQ(settle(200, one, int(limits.perSourceBurst + limits.perSourcePerSecond)),
-              int(limits.perSourceBurst + limits.perSourcePerSecond));
+    expectAnswers(200, one, limits.perSourceBurst + limits.perSourcePerSecond);
 
     // Forty addresses, each within its own budget: together no more than the total's burst.
     now += 10000; // every budget full again
@@ -245,7 +251,7 @@
         f->flood(responder, 10);
     // The 200 queries of the single address still count as handled, hence 600, but its answers do
     // not, since `many` holds just the new sources.
-    EXPECT_EQ(settle(200 + 400, many, int(limits.totalBurst)), int(limits.totalBurst));
+    expectAnswers(200 + 400, many, limits.totalBurst);
 }
 
 TEST(Discovery, NoDiscoveryAnswersNothing) {
@@ -279,18 +285,10 @@
     for (int round = 1; round <= 2; ++round) {
         asker.send(silent.port(), 1);
         asker.send(answering.port(), 1);
-        std::vector<QByteArray> answers;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                // Read directly rather than with drain(), which counts answers but drops their
-                // content.
-                while (asker.socket.hasPendingDatagrams())
-                    answers.push_back(asker.socket.receiveDatagram(kQueryBytes + 1).data());
-                return !answers.empty();
-            },
-            20000));
+        // drain() counts from the first round on, so each round waits for one answer more.
+        ASSERT_TRUE(waitUntil([&] { return asker.drain() >= round; }, 20000));
         // The port inside the answer tells which server sent it.
-        for (const QByteArray& a : answers)
+        for (const QByteArray& a : asker.answers)
             EXPECT_EQ(discovery::decodeAnswer(a)->announcement.tcpPort, answering.port());
     }
 }
